The recovery tests make insertions and removals, but never a Replace All, although the record accepts one as a single edit with many positions. If such an edit were rebuilt at the wrong offsets, a user would get scrambled text back after a crash and this suite would still pass. Cover Replace All: replacements of different lengths and characters, its order among other edits, its size on disk for a long text, snapshots, a torn batch, a failed write, a loaded file, pasted pieces and a discarded record. Keep the existing checks.

These tests rest on one idea: `Typist` applies the same edit to a plain `QString` and to a `RecoveryRecord`, and the recovered text is later compared with the string. `Typist` offers `Insert`, `Remove` and `Type`, so those are the only edits its users can make through it. `RecoveryRecord` also has `ReplaceEach`, which takes a length, a replacement text and a list of positions. Through `Typist` that call is out of reach, and so is the whole path from a Replace All to the text a user gets back.

That path deserves its own cases because it fails differently from an insertion. An insertion has one offset, and a mistake there is local. A Replace All has many, and all of them count the text as it is just before the change. If the rebuilding side counted later positions in text that is already partly replaced, every place after the first would be wrong whenever the replacement differs in length from what it replaces.

A concrete input shows this. With "one two one two one" and "one" becoming "three", the positions are 0, 8 and 16, and the right result is "three two three two three", 25 QChars long. After the first replacement the text is "three two one two one", where offset 8 is the last letter of "two". Replacing 3 units there gives "three twthreene two one". Today `Typist` cannot express this edit; with the new helper the string holds the right result, and the comparison catches the wrong one.

The reference string therefore has to be changed in a way that cannot make the same mistake. `Typist::ReplaceEach` walks the positions from last to first, so a replacement only moves text behind it, and the positions still to come remain valid. The record receives the list in ascending order, as its contract requires. On top of that, `ReplaceAll` searches for a string from left to right without overlap and returns how many places it found. The cases compare that count, so a mistyped search string cannot turn a test into one that replaces nothing.

I considered making a Replace All from a run of `Remove` and `Insert` calls. The resulting text would be the same, but the record would see ordinary edits and `ReplaceEach` would remain untouched, which defeats the purpose. I also considered comparing the recovered text with literals. That is readable for one case, but the suite compares with the string nearly everywhere it rebuilds a text made through `Typist`, and the helper lets existing scenarios gain a Replace All with a line or two.

The main case is a data-driven one, since the interesting differences lie in the inputs. The rows cover a longer, a shorter, an equally long and an empty replacement, places that touch, a match that is the whole text, and a replacement that contains what it replaces. Others replace line breaks, or turn Latin-1 characters into wider ones and back. One row replaces only the low surrogate of each pair and leaves lone high surrogates, because positions count UTF-16 units and the record's texts are meant to be exact.

In each row the starting text is flushed first, so the Replace All is alone when I check that `WantsFlush` is true before its flush and false after it. Three more edits follow: an insertion in the middle, a removal at the start and some typing at the end. They count in the changed text. If one replacement had the wrong length, the insertion in the middle would land elsewhere as well, which makes an error harder to miss.

A second case puts everything into one batch. Typing, a Replace All, more typing, another Replace All and a removal are all pending when the record is destroyed. The record probably joins neighbouring insertions to keep its log short. If it did so across a Replace All, the later typing would be replaced too. Here " ab" is typed after "ab" has become "abc", and it must still read " ab" until the second Replace All, which changes only "bc".

The header of `RecoveryRecord` promises that a Replace All costs the positions and the text once, however long the document. I pin that with 1000 lines of 206 characters, 206000 in total, where "name" becomes "title" on each line. Positions are stored as varints, and any offset below 206000 fits in three bytes, so the batch should take roughly 3 KB. The limit I use is a tenth of the text, 20600 bytes. That leaves room for changes in the encoding but fails if the text itself is written again.

The snapshot rule needs a case as well, because it depends on how the record estimates the size of its log. With ten places, switching between "cat" and "bird" 101 times keeps the text at 40 or 50 characters while the log keeps growing. The threshold is the text's UTF-16 size plus a slack of 100, so at most 200 bytes, and 1010 positions exceed that even at one byte each. The test expects one file of a later generation. I do not bound its size, since the estimate is only described as approximate.

A torn batch matters more here than for typing, because half a Replace All would be a text the user never had. The test notes the file's size after the first batch, lets the Replace All be written at destruction, and truncates the file either one byte into the second batch or one byte short of its end. In both rows the outcome must be `Partial` with the text exactly as it was before. `RecordSize` supports this and the long-text case, and gives -1 unless there is exactly one file.

Existing scenarios gain a Replace All where it reaches something new. In the failed-write test it joins the batch that fails: "before during " becomes "beeforee during ", and after the last typing the expected text is "beeforee during after". In the loaded-file test, "one\nand two\nthree" becomes "oone\nand twoo\nthree", and both places lie in text that came from the file. Where a snapshot takes over, applying the logged edit again on top of it would show, since "oo" contains "o".

The paste test replaces three characters on each of its 900 lines. The source buffer is cut into pieces of 7, so some of those matches probably cross a piece boundary. The test for the next editor ends with a Replace All on a text that may hold half a surrogate pair, so the last edit before the crash is now of this kind in both rows. The discard test makes one after `Discard`, where edits are ignored and no file may come back.

I leave the present assertions as they are and place each new edit before the expected text is captured. The new calls in shared scenarios all find at least one match, so I avoid relying on what the record does with an empty list of positions. `ReplaceAll` must also not be given an empty search string, because the search would never advance, and its comment says so. Using `std::vector` directly calls for its own include. No production code has to change, since `ReplaceEach` is already public on the record.

@@ -22,6 +22,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +47,24 @@
     void Remove(qint64 at, qint64 length) {
         Text.remove(at, length);
         Record->Remove(at, length);
+    }
+    // One edit with many places. The positions ascend, lie at least length apart and all count the
+    // text as it is before the first replacement. The string is changed from the last place to the
+    // first, so that no replacement moves a place still to come.
+    void ReplaceEach(qint64 length, const QString& text, const std::vector<qint64>& positions) {
+        for (auto at = positions.rbegin(); at != positions.rend(); ++at)
+            Text.replace(*at, length, text);
+        Record->ReplaceEach(length, text, positions);
+    }
+    // Replaces what wherever it stands, found from left to right without overlap, and returns the
+    // number of places, so that a test can tell that it replaced what it meant to. An empty what
+    // would be found at the same place for ever.
+    qint64 ReplaceAll(const QString& what, const QString& with) {
+        std::vector<qint64> positions;
+        for (qint64 at = Text.indexOf(what); at >= 0; at = Text.indexOf(what, at + what.size()))
+            positions.push_back(at);
+        ReplaceEach(what.size(), with, positions);
+        return qint64(positions.size());
     }
     // One edit per QChar, each at the current end, so a word reaches the record as a run of single
     // insertions, as from a keyboard. A character outside the BMP would arrive as two edits, one
@@ -192,6 +211,13 @@
         // Hidden files are included, so a leftover under a dot name would also upset the counts
         // the tests expect. A folder that does not exist gives an empty list.
         return QDir(QFile::decodeName(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The bytes of the one record file; -1 when there is not exactly one.
+    qint64 RecordSize() const {
+        const QStringList files = RecordFiles();
+        if (files.size() != 1)
+            return -1;
+        return QFileInfo(QFile::decodeName(folder) + '/' + files.first()).size();
     }
     // The text the next editor rebuilds from the one record left behind.
     // Fails the test when there is not that one record to take.
@@ -324,6 +350,8 @@
             // leaves a lone high surrogate before "!". The record has to carry such a half pair
             // unchanged.
             typist.Remove(typist.Text.size() - 3, 2);
+            // The last edit before the end is a Replace All, in a text that may hold that half.
+            QVERIFY(typist.ReplaceAll(QStringLiteral("e"), QStringLiteral("\u00e9t")) > 0);
             expected = typist.Text;
             // The editor dies here: its record stays, the last edits flushed as it goes.
         }
@@ -344,6 +372,112 @@
         QCOMPARE(recovered.Text(), expected);
     }
 
+    // Replace All reaches the record as one edit with many places, all of them counted in the text
+    // as it is before any is replaced.
+    void aReplaceAllIsRebuiltAtEachOfItsPlaces_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<qint64>("places");
+        QTest::newRow("longer") << "one two one two one" << "one" << "three" << qint64(3);
+        QTest::newRow("shorter") << "one two one two one" << "one" << "1" << qint64(3);
+        QTest::newRow("as long") << "one two one two one" << "two" << "six" << qint64(2);
+        QTest::newRow("taken out") << "one two one two one" << "two " << "" << qint64(2);
+        QTest::newRow("places that touch") << "aaaaaa" << "aa" << "b" << qint64(3);
+        QTest::newRow("the whole text") << "one" << "one" << "another" << qint64(1);
+        QTest::newRow("a text that holds what it replaces")
+            << "a-a-a" << "a" << "aa" << qint64(3);
+        QTest::newRow("line breaks") << "a\nb\n\nc\n" << "\n" << " | " << qint64(4);
+        QTest::newRow("wider characters")
+            << QStringLiteral("caf\u00e9 caf\u00e9") << QStringLiteral("\u00e9")
+            << QStringLiteral("\u6587\U0001F600") << qint64(2);
+        QTest::newRow("narrower characters")
+            << QStringLiteral("\u6587 \u6587") << QStringLiteral("\u6587") << "e" << qint64(2);
+        // U+1F600 is D83D DE00 in UTF-16: only the second half goes, and the first stays alone.
+        QTest::newRow("half of each surrogate pair")
+            << QStringLiteral("\U0001F600 \U0001F600") << QString(QChar(0xDE00)) << "x"
+            << qint64(2);
+    }
+    void aReplaceAllIsRebuiltAtEachOfItsPlaces() {
+        QFETCH(QString, start);
+        QFETCH(QString, what);
+        QFETCH(QString, with);
+        QFETCH(qint64, places);
+        QString expected;
+        {
+            auto store = MakeStore();
+            Typist typist{QString(), store->Open(Untitled(), 0, {})};
+            typist.Insert(0, start);
+            typist.Record->Flush();
+            // Alone in its batch, a Replace All is reason enough for a flush.
+            QCOMPARE(typist.ReplaceAll(what, with), places);
+            QVERIFY(typist.Record->WantsFlush());
+            typist.Record->Flush();
+            QVERIFY(!typist.Record->WantsFlush());
+            // These count in the changed text, so a place replaced with a wrong length would also
+            // put them elsewhere.
+            typist.Insert(typist.Text.size() / 2, QStringLiteral("<"));
+            typist.Remove(0, 1);
+            typist.Type(QStringLiteral(" end"));
+            expected = typist.Text;
+        }
+        const RecoveredText recovered = RecoverOnly();
+        QCOMPARE(recovered.What, RecoveredText::Whole);
+        QCOMPARE(recovered.Text(), expected);
+    }
+
+    void aReplaceAllKeepsItsOrderAmongOtherEdits() {
+        QString expected;
+        {
+            auto store = MakeStore();
+            Typist typist{QString(), store->Open(Untitled(), 0, {})};
+            // All in one batch, written as the record goes. The typing after the first Replace All
+            // must not be joined to the typing before it, or it would be replaced as well.
+            typist.Type(QStringLiteral("ab ab"));
+            QCOMPARE(typist.ReplaceAll(QStringLiteral("ab"), QStringLiteral("abc")), qint64(2));
+            typist.Type(QStringLiteral(" ab"));
+            QCOMPARE(typist.ReplaceAll(QStringLiteral("bc"), QStringLiteral("-")), qint64(2));
+            typist.Remove(1, 2);
+            expected = typist.Text;
+            QCOMPARE(expected, QStringLiteral("aa- ab"));
+        }
+        const RecoveredText recovered = RecoverOnly();
+        QCOMPARE(recovered.What, RecoveredText::Whole);
+        QCOMPARE(recovered.Text(), expected);
+    }
+
+    void aReplaceAllOfALongTextIsRecordedByItsPlaces() {
+        // 1000 lines of 206 characters, each with one place to replace.
+        const QString line =
+            QStringLiteral("name ") + QString(200, QLatin1Char('.')) + QLatin1Char('\n');
+        const QString start = line.repeated(1000);
+        QString expected;
+        {
+            auto store = MakeStore();
+            Typist typist{QString(), store->Open(Untitled(), 0, {})};
+            typist.Insert(0, start);
+            typist.Record->Flush();
+            store->WaitForDisk();
+            const QStringList files = RecordFiles();
+            const qint64 before = RecordSize();
+            QVERIFY(before > 0);
+            QCOMPARE(typist.ReplaceAll(QStringLiteral("name"), QStringLiteral("title")),
+                     qint64(1000));
+            typist.Record->Flush();
+            store->WaitForDisk();
+            // The same file has grown by the positions and one copy of the new word. Each position
+            // takes a few bytes, far less than the line around it.
+            QCOMPARE(RecordFiles(), files);
+            const qint64 grown = RecordSize() - before;
+            QVERIFY(grown > 0);
+            QVERIFY2(grown < start.size() / 10, qPrintable(QString::number(grown)));
+            expected = typist.Text;
+        }
+        const RecoveredText recovered = RecoverOnly();
+        QCOMPARE(recovered.What, RecoveredText::Whole);
+        QCOMPARE(recovered.Text(), expected);
+    }
+
     void aLivingEditorsRecordIsNeitherListedNorTaken() {
         auto living = MakeStore();
         Typist typist{QString(), living->Open(Untitled(), 0, {})};
@@ -414,6 +548,7 @@
         // not bring the file back.
         typist.Record->Discard();
         typist.Type(QStringLiteral(" and more"));
+        QVERIFY(typist.ReplaceAll(QStringLiteral("a"), QStringLiteral("b")) > 0);
         typist.Record->Flush();
         typist.Record.reset();
         store->WaitForDisk();
@@ -449,6 +584,39 @@
             QVERIFY2(ParseRecordName(QFile::encodeName(files.first()))->second > 0,
                      qPrintable(files.first()));
             QVERIFY(QFileInfo(QFile::decodeName(folder) + '/' + files.first()).size() < 400);
+        }
+        const RecoveredText recovered = RecoverOnly();
+        QCOMPARE(recovered.What, RecoveredText::Whole);
+        QCOMPARE(recovered.Text(), expected);
+    }
+
+    void replacingAllAgainAndAgainGivesWayToASnapshot() {
+        RecordPolicy policy;
+        policy.SnapshotSlack = 100;
+        const QString cat = QStringLiteral("cat");
+        const QString bird = QStringLiteral("bird");
+        QString expected;
+        {
+            auto store = MakeStore(policy);
+            Typist typist;
+            typist.Record =
+                store->Open(Untitled(), 0, [&typist] { return TextSlice(typist.Text); });
+            typist.Insert(0, QStringLiteral("cat ").repeated(10));
+            typist.Record->Flush();
+            // The text stays at 40 or 50 characters, while each round logs ten more positions. The
+            // number of rounds is odd, so the text ends unlike it began.
+            for (int i = 0; i < 101; ++i) {
+                const bool cats = i % 2 == 0;
+                QCOMPARE(typist.ReplaceAll(cats ? cat : bird, cats ? bird : cat), qint64(10));
+                typist.Record->Flush();
+            }
+            store->WaitForDisk();
+            expected = typist.Text;
+            const QStringList files = RecordFiles();
+            QCOMPARE(files.size(), 1);
+            // A later generation than the first.
+            QVERIFY2(ParseRecordName(QFile::encodeName(files.first()))->second > 0,
+                     qPrintable(files.first()));
         }
         const RecoveredText recovered = RecoverOnly();
         QCOMPARE(recovered.What, RecoveredText::Whole);
@@ -550,6 +718,9 @@
             typist.Text.insert(3, pasted);
             typist.Record->Insert(3, source.Slice(0, source.Length()));
             typist.Type(QStringLiteral(" after"));
+            // Once in each pasted line, wherever the source's pieces were cut.
+            QCOMPARE(typist.ReplaceAll(QStringLiteral("\u00e9 \u6587"), QStringLiteral("e")),
+                     qint64(900));
             typist.Remove(1, 1);
             typist.Record->Flush();
             store->WaitForDisk();
@@ -618,6 +789,9 @@
             // The disk's thread has seen the change: the next flush brings the text.
             QCOMPARE(typist.Record->WantsFlush(), when == QLatin1String("before the first flush"));
             typist.Type(QStringLiteral("three"));
+            // Both places are in the text that came from the file. Applied once more to a snapshot
+            // that already has it, this edit would show.
+            QCOMPARE(typist.ReplaceAll(QStringLiteral("o"), QStringLiteral("oo")), qint64(2));
             if (when == QLatin1String("while typing"))
                 change();
             typist.Record->Flush();
@@ -662,6 +836,8 @@
             // second.
             disk.FailFrom = disk.Writes + failing;
             typist.Type(QStringLiteral("during "));
+            // In the failing batch too, but changing the word that is already on disk.
+            QCOMPARE(typist.ReplaceAll(QStringLiteral("e"), QStringLiteral("ee")), qint64(2));
             typist.Record->Flush();
             store->WaitForDisk();
             QCOMPARE(typist.Record->LastError(), ENOSPC);
@@ -700,6 +876,37 @@
             RebuildText(store->Claim(left[0])->Read(), RealFileSystem());
         QCOMPARE(recovered.What, RecoveredText::Partial);
         QCOMPARE(recovered.Text(), QStringLiteral("kept"));
+    }
+
+    // Half a Replace All would be a text that the user never had: it counts at all its places or
+    // at none.
+    void aTornReplaceAllIsLeftOutWhole_data() {
+        QTest::addColumn<bool>("almostWhole");
+        QTest::newRow("only its first byte left") << false;
+        QTest::newRow("all but its last byte left") << true;
+    }
+    void aTornReplaceAllIsLeftOutWhole() {
+        QFETCH(bool, almostWhole);
+        const QString before = QStringLiteral("one two one two one");
+        qint64 wholeBytes = 0;
+        {
+            auto store = MakeStore();
+            Typist typist{QString(), store->Open(Untitled(), 0, {})};
+            typist.Insert(0, before);
+            typist.Record->Flush();
+            store->WaitForDisk();
+            // Where the second batch will start, which is written when the record is destroyed.
+            wholeBytes = RecordSize();
+            QVERIFY(wholeBytes > 0);
+            QCOMPARE(typist.ReplaceAll(QStringLiteral("one"), QStringLiteral("three")), qint64(3));
+        }
+        const qint64 left = almostWhole ? RecordSize() - 1 : wholeBytes + 1;
+        QVERIFY(left > wholeBytes);
+        const QByteArray path = folder + '/' + QFile::encodeName(RecordFiles().first());
+        QCOMPARE(::truncate(path.constData(), left), 0);
+        const RecoveredText recovered = RecoverOnly();
+        QCOMPARE(recovered.What, RecoveredText::Partial);
+        QCOMPARE(recovered.Text(), before);
     }
 
     void recordsAreListedLastChangedFirst() {
